The `Condition` tests do not respect the contract of `ConditionVariable::Wait`. Some of them call `Wait` without holding the bound mutex, although holding it is a precondition. The tests with a real notification accept the first result of 0 as proof that they were notified, although `Wait` may also return 0 on a spurious wake-up, so they can pass before anybody notifies. Whenever these tests call `Wait`, the mutex should be held, and a notified wait should count only once the notification was really sent. Early wake-ups should be covered for timed and untimed waits.

The contract of `Wait` has two parts that matter here. The caller must hold the bound mutex, which is held again on return, and a result of 0 means that the wait was woken, spuriously or not. The tests for the condition variable ignore the first part in three places and the second part in `NotifiedWait`. Both mistakes stay silent today, because nothing in those places looks at the state of the mutex or at whether a notification was sent.

The first place is `DeadlineOf`. It replaces `pthread_cond_timedwait` with a hook that stores `*until` and returns `ETIMEDOUT`, and then it calls `m_cond.Wait(timeout)` directly. No lock is taken between the two. `HandsTheSystemsResultsThrough` does the same with `Wait(5)` and `Wait(-1)`, and `LooksAtNoClockWithoutALimit` does it with `Wait(-1)`. The results are right only because the hooks never touch the mutex that they are given.

This matters even though the system call is replaced. With the real `pthread_cond_wait`, calling it on a mutex that the caller does not hold is undefined behaviour for a default mutex. A test that breaks the precondition is a bad example of how the class is used. It would also start to fail for the wrong reason if `Wait` ever checked its precondition, or if one of these hooks were changed to forward to the real function.

The second problem is in `NotifiedWait`. The waiter locks, fulfils `holding`, calls `cond.Wait(timeout)` once, unlocks and returns the result. The other thread locks, calls `cond.Notify()` and finally returns `waited.get()`. Nothing connects the result of the waiter with the call to `Notify`. If the wait ends with 0 on its own, the waiter unlocks and returns 0, and the notifier then signals a condition variable that nobody waits on. The caller still receives the expected 0.

Suppose that the first `pthread_cond_wait` returns 0 at once and `timeout` is -1. Under the present code the waiter calls `Wait` exactly once, still holds the mutex, unlocks it and returns 0, possibly before `Notify` has run. `WaitsWithoutALimitUntilNotified` would pass without having waited for a notification. With the new code the waiter sees that `notified` is still false and calls `Wait` again. The count of waits reaches at least 2, and 0 comes back only after the notifier has set the flag.

The remedy for the second problem is the usual predicate loop. A local `notified` starts as false, the notifier sets it to true under the mutex just before `Notify`, and the waiter keeps calling `Wait` while the result is 0 and the flag is false. An atomic is not needed, because both threads touch the flag only while they hold the mutex. An error or `ETIMEDOUT` still ends the loop and is returned unchanged, so a failing wait remains a failing test.

The start of the handshake keeps its meaning. The waiter takes the mutex before it fulfils the promise, and the notifier locks only after that, so `notified` cannot be true when the waiter first looks at it. Therefore `Wait` is always called at least once. A wake-up between the promise and the notification merely sends the waiter back into `Wait`, and the notifier still gets the mutex only while the waiter is inside it.

For a timed wait the loop passes the same `timeout` again, so an early wake-up restarts the limit instead of using up the rest of it. I accept that here. `EndsATimedWaitWhenNotified` uses 600000 ms, which is ten minutes, and its purpose is that the notification comes long before the limit. Computing the remaining time would need a clock in the helper and would say nothing more about `ConditionVariable`.

For the precondition, I want the tests not only to take the mutex but also to prove that it is held when the system call is reached. `TryLockElsewhere` already answers that question: it tries the lock on another thread, and it gives `EBUSY` when the mutex is held. I wrap that expectation in a small function, `ExpectHeld`, and call it from inside the hooks. A plain `TryLock` on the same thread would be worse, because it would take the mutex itself whenever the mutex is free.

As an example, take `DeadlineOf(5, 0)`. Today the hook for `pthread_cond_timedwait` is entered while `m_mutex` is free, so a `TryLockElsewhere(m_mutex)` at that moment would return 0. With the new code `DeadlineOf` holds a `ScopedLock`, the same question gives `EBUSY`, and the expectation passes. The stored deadline is still copied from `*until`, and `Wait` is still expected to return `ETIMEDOUT`, so the arithmetic that this helper serves is checked exactly as before.

I use `ScopedLock` in `DeadlineOf` because the function returns a value right after the wait, and the destructor then releases the mutex on the way out. `ScopedLock` runs its scope without the lock when locking fails, which could hide a problem, but the check inside the hook would then report that the mutex is free. In `HandsTheSystemsResultsThrough` a block limits the lock to the two waits. `Notify` stays outside the block, since its contract does not ask for the mutex.

In `LooksAtNoClockWithoutALimit` an explicit `Lock` and `Unlock` around the single `Wait(-1)` is enough. The test still expects 0 and still expects that `looked` stays false, so its real subject does not change. Its hook for `pthread_cond_wait` now needs a capture to reach `m_mutex`, and so do both wait hooks in the test of the handed-through results. The values that they return, `EINVAL`, `EPERM` and 0, are the same as today.

In the threaded helper I also call `ExpectHeld` right after each return from `Wait`, because the contract promises that the mutex is held again. This check has a limit: `EBUSY` says that somebody holds the mutex, not who does. If `Wait` returned without the mutex while the notifier still held it, the check could miss that. In the hooked tests no second thread is competing, so the answer is unambiguous there.

Finally, the early wake-up must be pinned down by tests that do not depend on the mood of the scheduler. A hook can return 0 for the first wait and forward later waits to `seam::real`, once for `pthread_cond_wait` and once for `pthread_cond_timedwait`. Each test should expect a final result of 0 and at least 2 waits. I avoid demanding exactly 2, because the real wait may itself wake up spuriously. The counter is read only after `waited.get()` has returned, so the test does not race with the waiter.

@@ -96,6 +96,12 @@
   seam::calls.pthread_mutex_unlock = [&](pthread_mutex_t*) { return ++unlocked; };
   { const ScopedLock lock(m_mutex); }
   EXPECT_EQ(unlocked, 0);
+}
+
+// Wait demands that its caller holds the mutex, and hands it back held. Asked on another thread,
+// so that a mutex that is free by mistake isn't taken by the question.
+void ExpectHeld(Mutex& mutex) {
+  EXPECT_EQ(TryLockElsewhere(mutex), EBUSY);
 }
 
 class Condition : public MutexLocks {
@@ -111,9 +117,12 @@
     };
     seam::calls.pthread_cond_timedwait = [&](pthread_cond_t*, pthread_mutex_t*,
                                              const timespec* until) {
+      ExpectHeld(m_mutex);
       deadline = *until;
       return ETIMEDOUT;
     };
+    // Wait's precondition, which the hook above checks.
+    const ScopedLock lock(m_mutex);
     EXPECT_EQ(m_cond.Wait(timeout), ETIMEDOUT);
     return deadline;
   }
@@ -176,15 +185,22 @@
 }
 
 TEST_F(Condition, HandsTheSystemsResultsThrough) {
-  seam::calls.pthread_cond_timedwait = [](pthread_cond_t*, pthread_mutex_t*, const timespec*) {
+  seam::calls.pthread_cond_timedwait = [&](pthread_cond_t*, pthread_mutex_t*, const timespec*) {
+    ExpectHeld(m_mutex);
     return EINVAL;
   };
-  seam::calls.pthread_cond_wait = [](pthread_cond_t*, pthread_mutex_t*) { return EPERM; };
+  seam::calls.pthread_cond_wait = [&](pthread_cond_t*, pthread_mutex_t*) {
+    ExpectHeld(m_mutex);
+    return EPERM;
+  };
   seam::calls.pthread_cond_signal = [](pthread_cond_t*) { return EAGAIN; };
   // A positive timeout goes to the timed wait, -1 to the untimed wait, and Notify to the signal,
-  // each result returned as is.
-  EXPECT_EQ(m_cond.Wait(5), EINVAL);
-  EXPECT_EQ(m_cond.Wait(-1), EPERM);
+  // each result returned as is. Only the waits need the mutex.
+  {
+    const ScopedLock lock(m_mutex);
+    EXPECT_EQ(m_cond.Wait(5), EINVAL);
+    EXPECT_EQ(m_cond.Wait(-1), EPERM);
+  }
   EXPECT_EQ(m_cond.Notify(), EAGAIN);
 }
 
@@ -194,9 +210,14 @@
     looked = true;
     return 0;
   };
-  seam::calls.pthread_cond_wait = [](pthread_cond_t*, pthread_mutex_t*) { return 0; };
+  seam::calls.pthread_cond_wait = [&](pthread_cond_t*, pthread_mutex_t*) {
+    ExpectHeld(m_mutex);
+    return 0;
+  };
   // Wait(-1) waits without a deadline, so the clock is never read.
+  m_mutex.Lock();
   EXPECT_EQ(m_cond.Wait(-1), 0);
+  m_mutex.Unlock();
   EXPECT_FALSE(looked);
 }
 
@@ -227,14 +248,21 @@
 }
 
 // Real threads: the waiter holds the mutex from before it says so until it waits, so whoever locks
-// after that finds it waiting.
+// after that finds it waiting. Wait also returns 0 when it is woken spuriously, so 0 alone doesn't
+// show that somebody notified: the waiter waits again until `notified` is set. The result is that
+// of the last Wait, and it is 0 only after the notification.
 int NotifiedWait(Mutex& mutex, ConditionVariable& cond, int timeout) {
   std::promise<void> holding;
+  bool notified = false;  // read and written only with the mutex held
   // The waiter locks, fulfils the promise, then waits, and the mutex is released inside Wait.
   auto waited = std::async(std::launch::async, [&]() NO_THREAD_SAFETY_ANALYSIS {
     mutex.Lock();
     holding.set_value();
-    const int result = cond.Wait(timeout);
+    int result = 0;
+    while (result == 0 && !notified) {
+      result = cond.Wait(timeout);
+      ExpectHeld(mutex);
+    }
     mutex.Unlock();
     return result;
   });
@@ -242,6 +270,7 @@
   // This Lock succeeds only once the waiter is inside Wait, so the Notify below cannot come before
   // the wait begins.
   mutex.Lock();
+  notified = true;
   EXPECT_EQ(cond.Notify(), 0);
   mutex.Unlock();
   return waited.get();
@@ -255,6 +284,29 @@
   // The 600000 ms limit is far longer than the notification takes, so the wait ends with 0 and not
   // ETIMEDOUT.
   EXPECT_EQ(NotifiedWait(m_mutex, m_cond, 600000), 0);
+}
+
+TEST_F(Condition, IsWaitedOnAgainWhenWokenBeforeTheNotification) {
+  int waits = 0;
+  // The first wait ends with 0 although nobody has notified, as POSIX allows.
+  seam::calls.pthread_cond_wait = [&](pthread_cond_t* cond, pthread_mutex_t* mutex) {
+    if (++waits == 1) return 0;
+    return seam::real.pthread_cond_wait(cond, mutex);
+  };
+  EXPECT_EQ(NotifiedWait(m_mutex, m_cond, -1), 0);
+  // Not exactly 2, because the real wait may be woken spuriously too.
+  EXPECT_GE(waits, 2);
+}
+
+TEST_F(Condition, IsWaitedOnAgainWhenATimedWaitIsWokenBeforeTheNotification) {
+  int waits = 0;
+  seam::calls.pthread_cond_timedwait = [&](pthread_cond_t* cond, pthread_mutex_t* mutex,
+                                           const timespec* until) {
+    if (++waits == 1) return 0;
+    return seam::real.pthread_cond_timedwait(cond, mutex, until);
+  };
+  EXPECT_EQ(NotifiedWait(m_mutex, m_cond, 600000), 0);
+  EXPECT_GE(waits, 2);
 }
 
 TEST_F(Condition, IsSignalledOnceAndNotBroadcast) {
